The two result pages, file system at step 6 and drive sectors at step 8, share one class, but what tells them apart is scattered. The constructor, `SetList` and `ValidatePage` each test the half again to choose names, titles, the preview widget or the "You haven't restored any of the files" question. Checking or changing one page means reading all three functions, and it is easy to miss a place. Please gather each page's differences in one spot, so that either page can be read as a whole. Nothing visible should change: object names, English texts, translation ids and behaviour stay as they are.

`TPreviewPage` serves two wizard pages, and `half_` says which one an instance is. The constructor derives a `fileSystem` flag and uses it twice, for the object name and for the heading. `SetList` compares `half_` again to choose between `TPreviewFileSystem` and `TPreviewDriveSectors`. `ValidatePage` compares it a third time to choose between two long questions and their translation ids.

None of these choices is wrong today. The weakness is that the description of a page is spread over three functions. To learn what the sector page is called, what it shows and what it asks, I have to collect the second branch of every condition. In `ValidatePage` the texts also take more room than the decision they belong to, so the condition that really matters, whether to ask at all, is easy to overlook.

The choices are of the same sort: a fixed value per half. That suggests a small record with one instance per half. I want it to hold the page's object name, the heading's object name, the heading text, the question, the question's id and a way to make the preview widget. The functions then pick the record for `half_` and read what they need. The preview content already describes its two variants with a `PreviewContentSpec`, so a `PreviewPageSpec` made of plain `const char*` fields follows a pattern the program knows.

I considered two subclasses of `TPreviewPage`, one per half. That would be a heavier change, because the main window works with the single class and passes the half to it, and the behaviour of the two pages is otherwise the same. Only data differs, so data is the right form. The record, its two instances and the lookup can stay in an unnamed namespace, which leaves the class interface untouched.

The widget is the one entry that is not text. I could leave the `if` in `SetList`, but then one difference would still live outside the record, and that is exactly the scattering I want to end. A function pointer solves it: a short template, `MakeContent`, creates the given widget type and returns it as `TPreviewContent*`. Both widget types take the list, the images and a parent in the same order, so one template serves both. The page passes itself as the parent, as it does now, so ownership does not change.

The early return in `SetList` has to stay ahead of that call. The main window passes null for both arguments when it takes the content away, and the factory dereferences neither pointer itself; it receives references that `SetList` forms only after the null check. After the widget exists, `ListView` is still set from `Content->ReportView()`, whichever half it is.

For the file-system half, the constructor gives the object name `PreviewFileSystemTabSheet`, the heading name `PreviewFileSystemTopLabel` and the title "Step 6 of 9: View and recover files after file system scan". With the record, `SpecOf(WorkHalf::FileSystem)` returns `kFileSystemPage`, which holds the same three strings. The page therefore gets the same names, and those names matter because the translation finds components by their object names.

For the sector half, suppose the list holds files, `RecoverPressed` is false and the auto-pilot recovered nothing. `ValidatePage` now passes the shorter question, without "before you move on to the next step of the recovery process", to `TranslateString` with the id `strNoFilesRestored2`. The new lines read the same question and id from `kDriveSectorsPage`. The early return above and the comparison with `kPromptNo` below keep their form, so only the answer No holds the user on the page.

Apart from the heading's object names, which are plain literals already, the strings are `QStringLiteral` today and become `const char*`, converted with `QString::fromLatin1` where they are used. Every one of them is plain ASCII, including the escaped quotes around "Recover", so the conversion yields the same characters. It costs a small allocation when a page is built or a question is asked, which is negligible for work that happens at the pace of a user. In return both records can be `constexpr` and need no initialisation at start-up.

`SpecOf` keeps the present rule for the choice: `WorkHalf::FileSystem` gets the first record and anything else the second. The enumeration has exactly two values, so this is complete. I name the fields in the initialisers, because five of the six are `const char*` and a swapped pair would otherwise compile silently. Designated initialisers are C++20, which the program already relies on for concepts. The comment at the top of the file says the half is chosen once by `half_`, so it should now point to the record as well.

No test should need a new expectation. What is worth pinning down, if it is not already, is the pairing itself. For each half, a test can check the page's `objectName`, the type of `Content` after `SetList`, and the prompt text when `ValidatePage` runs with a non-empty list and a cleared state. That would catch a mistake this structure still allows, a page name, widget type or question placed in the wrong half's record.

@@ -1,6 +1,7 @@
 /*
- * Serves both result pages, the file-system half at step 6 and the sector half at step 8, chosen
- * once by half_. SetList places the half's preview widget below the heading. Until a list and its
+ * Serves both result pages, the file-system half at step 6 and the sector half at step 8. What
+ * differs between them stands in one PreviewPageSpec per half, picked by half_. SetList places
+ * the half's preview widget below the heading. Until a list and its
  * images arrive, Content is null and the selection, count and show methods do nothing.
  * ValidatePage asks before leaving a non-empty list from which nothing was recovered.
  */
@@ -18,14 +19,57 @@
 #include "wizard/translation/translation.h"
 #include "wizard/translation/translate_form.h"
 
+namespace {
+
+// What tells the two result pages apart. The texts are the built-in English ones; the object
+// names and the question's id are what their translations are found by.
+struct PreviewPageSpec {
+    const char* pageName;
+    const char* titleName;
+    const char* title;
+    const char* question;  // before leaving a list from which nothing was recovered
+    const char* questionId;
+    TPreviewContent* (*makeContent)(TBaseSortedList& list, TPreviewImageLists& images, QWidget* page);
+};
+
+template <typename HalfContent>
+TPreviewContent* MakeContent(TBaseSortedList& list, TPreviewImageLists& images, QWidget* page) {
+    return new HalfContent(list, images, page);
+}
+
+constexpr PreviewPageSpec kFileSystemPage{
+    .pageName = "PreviewFileSystemTabSheet",
+    .titleName = "PreviewFileSystemTopLabel",
+    .title = "Step 6 of 9: View and recover files after file system scan",
+    .question = "You haven't restored any of the files. Please make sure that you "
+                "have marked all required files and pressed the \"Recover\" button "
+                "in the current dialogue before you move on to the next step of "
+                "the recovery process. Do you want to move on to the next step?",
+    .questionId = "strNoFilesRestored1",
+    .makeContent = MakeContent<TPreviewFileSystem>,
+};
+
+constexpr PreviewPageSpec kDriveSectorsPage{
+    .pageName = "PreviewDriveSectorsTabSheet",
+    .titleName = "PreviewDriveSectorsTopLabel",
+    .title = "Step 8 of 9: View and recover files after sectors scan",
+    .question = "You haven't restored any of the files. Please make sure that you "
+                "have marked all required files and pressed the \"Recover\" button "
+                "in the current dialogue. Do you want to move on to the next step?",
+    .questionId = "strNoFilesRestored2",
+    .makeContent = MakeContent<TPreviewDriveSectors>,
+};
+
+const PreviewPageSpec& SpecOf(WorkHalf half) {
+    return half == WorkHalf::FileSystem ? kFileSystemPage : kDriveSectorsPage;
+}
+
+}  // namespace
+
 TPreviewPage::TPreviewPage(WorkHalf half, QWidget* parent) : TWizardPage(parent), half_(half) {
-    const bool fileSystem = half == WorkHalf::FileSystem;
-    setObjectName(fileSystem ? QStringLiteral("PreviewFileSystemTabSheet") : QStringLiteral("PreviewDriveSectorsTabSheet"));
-    layout_ = fileSystem
-                  ? AddPageLayout(this, "PreviewFileSystemTopLabel",
-                                  QStringLiteral("Step 6 of 9: View and recover files after file system scan"))
-                  : AddPageLayout(this, "PreviewDriveSectorsTopLabel",
-                                  QStringLiteral("Step 8 of 9: View and recover files after sectors scan"));
+    const PreviewPageSpec& spec = SpecOf(half);
+    setObjectName(QString::fromLatin1(spec.pageName));
+    layout_ = AddPageLayout(this, spec.titleName, QString::fromLatin1(spec.title));
 }
 
 void TPreviewPage::SetList(TBaseSortedList* list, TPreviewImageLists* images) {
@@ -36,11 +80,7 @@
     ListView = nullptr;
     list_ = list;
     if (!list || !images) return;
-    if (half_ == WorkHalf::FileSystem) {
-        Content = new TPreviewFileSystem(*list, *images, this);
-    } else {
-        Content = new TPreviewDriveSectors(*list, *images, this);
-    }
+    Content = SpecOf(half_).makeContent(*list, *images, this);
     ListView = Content->ReportView();
     // Stretch factor 1 lets the preview take the page's remaining height under the heading.
     layout_->addWidget(Content, 1);
@@ -80,19 +120,9 @@
     // with 0 recovered still asks.
     const bool autoRecovered = state.AutoRecoveryDone && state.Recovered() > 0;
     if (Count() == 0 || state.RecoverPressed || autoRecovered) return true;
+    const PreviewPageSpec& spec = SpecOf(half_);
     const QString text =
-        half_ == WorkHalf::FileSystem
-            ? TranslateString(
-                  QStringLiteral("You haven't restored any of the files. Please make sure that you "
-                                 "have marked all required files and pressed the \"Recover\" button "
-                                 "in the current dialogue before you move on to the next step of "
-                                 "the recovery process. Do you want to move on to the next step?"),
-                  QStringLiteral("strNoFilesRestored1"))
-            : TranslateString(
-                  QStringLiteral("You haven't restored any of the files. Please make sure that you "
-                                 "have marked all required files and pressed the \"Recover\" button "
-                                 "in the current dialogue. Do you want to move on to the next step?"),
-                  QStringLiteral("strNoFilesRestored2"));
+        TranslateString(QString::fromLatin1(spec.question), QString::fromLatin1(spec.questionId));
     // Any answer other than No moves on; No keeps the user on this page.
     return Warn(window(), text, PromptButtons::YesNo) != kPromptNo;
 }
